The flow report says which gun index the HUD was last given and how far the health bars are set, but not what the picture elements draw. A wrong gun picture, a transparent bar or a bar filling from the wrong side leaves no trace in a run report.

Please add, for the HUD's two health bars and carried gun, and for the gun screen's large gun picture, level bar and entry pictures, the picture name, colour, whether it is shown, and the drawn fill of filled images. Also give the picture name the HUD lists for the current gun index. Existing fields must keep their values.

The report is good at state and poor at appearance. For an image element the only reader in the helper section is FillOf, which returns FillAmount() or null. For the carried gun, the HUD section stores GunPictureIndex() and whether the image is visible. Neither of these says which picture the element holds, so a run that ends with the wrong picture on the HUD produces the same report as a correct one.

The rest of the run report does not fill this gap. Its general "images" field lists every image by path, but only with its fill amount as set. The sprite name, the colour and the fill type are public members of platform::Image, so the information is there to read and simply never reaches the JSON.

The fill amount needs care. Image keeps the amount exactly as it was given, so a negative health fraction can be stored and read back, and clamping happens only in DrawFillAmount(). FillOf is right to report the stored value, because it exposes arithmetic errors. It does not answer what the player sees, though, so I want the drawn value next to it and not in its place. A short comment on FillOf states that difference.

I put the new reading into one helper, PictureOf, which follows TextOf and FillOf: it takes a Ref and returns null when the element does not exist. Otherwise it returns an object with "sprite", "shown", "color" and "fill". One helper means that the HUD, the gun screen and the gun entries all describe a picture in the same shape, and a script that checks one of them can check the others.

For "shown" I use IsActiveAndEnabled() and not the existing Visible helper. Visible asks only whether the object is active in the hierarchy, which suits screens. An image also has its own enabled flag as a component, and a disabled image on an active object is probably not drawn. The existing "gunShown" keeps its present meaning, so it and the new "shown" can differ in exactly that case, and the difference is useful to a reader.

"fill" is an object only for an image of type Filled. A Simple image still carries a fill amount, but that amount does not cut the picture, so reporting a fraction for it would mislead. Null therefore means that the picture is drawn whole. For a Filled image I give the drawn fraction, the fill method and the side it starts from.

The side is worth naming in words. fillOrigin is a number, and 0 means left for a horizontal fill, bottom for a vertical one and top for a radial one. Writing the bare number would force each reader of the JSON to know that table. FillSide turns the pair of method and origin into "left", "right", "bottom" or "top". The header defines only 0 and 1, so I treat any non-zero origin as the other side. Both switches cover all three enumerators, with "unknown" after them so that no path falls off the end of the function.

The HUD also needs the expected name. GamePanel has a gunSprite list indexed by gun id, and GunPictureIndex() is -1 before any call to SetGunInfo. HudGunSprite looks the index up and returns null when it is negative or past the end of the list. I report that name separately and leave the comparison to the reader, because a boolean verdict would hide which of the two names is wrong.

Take a list of "pistol", "rifle" and "shotgun", an index of 2, and an image that still holds "rifle". Today the HUD section gives "gunPicture" 2 and, with the object active, "gunShown" true, and nothing looks wrong. With the new fields "gunSprite" is "shotgun" while the gun's entry under "pictures" has "sprite" equal to "rifle", so the fault is plain from the report alone.

Now take a horizontal Filled health bar whose amount was set to -0.25, with origin 0. FillOf returns -0.25 today and continues to do so. The new entry for the health bar has a "fill" with "drawn" 0, "method" "horizontal" and "from" "left". If the amount were NaN, the JSON library would write the stored value as null, which looks like a missing element in the written file. The new entry would still be an object with "drawn" 0, so the two cases become distinguishable.

I considered turning the existing health fields into objects, or making "gunPicture" a name. Either would break consumers: the level cycle test reads FlowReportJson() directly, and the app registers the same data for the run report through AddFlowReport. Putting the new data under a separate "pictures" key keeps every present field at its present value. Because the JSON is ordered, I place the HUD additions after "crosshair", the gun screen's after "CanClickUpgrade" and the entry's after "chosen", so the existing fields also keep their order relative to each other.

In the gun entries, "chosen" is derived from the WhiteObj overlay alone. An entry also has two picture elements, GunYellowImage and GunWhiteImage, and today nothing in the entry says which picture either holds or whether it is shown. I report both under "yellow" and "white". I do not derive a second notion of "chosen" from them, since how they relate to the selection is decided in GunItem and would have to be checked there.

The upgrade button's picture is one element I leave alone. GunUI refers to it through a platform::Button, which its header only declares, so reading it would need another header and some knowledge of how the button finds its image. The members used here are all Ref<platform::Image>, which this code can already resolve, and no new include is needed.

A test should pin the null cases first: no image gives null, an index of -1 gives a null "gunSprite", and so does an index equal to the list's size. Then it should check a Simple image with a null "fill", a Filled image with a negative amount whose "drawn" is 0 while "health" stays negative, and a disabled image on an active object with "shown" false. For the side names, one case per fill method with both origins is enough. The existing assertions on FlowReportJson() should hold as they are, unless one compares a whole section for equality, which is unlikely but worth checking.

@@ -4,6 +4,9 @@
  * the screens, only reading as it goes. Whatever does not exist at that moment becomes null, so a
  * report can be made at any point, even before the first frame. Ordered JSON keeps the fields in
  * the order they are set here.
+ *
+ * Beside the state behind the screens, the "pictures" fields record what the image elements draw,
+ * so that a wrong picture, tint or fill side can be told from the report alone.
  */
 #include "game/flow/FlowReport.h"
 
@@ -32,6 +35,8 @@
     return nullptr;
 }
 
+// The amount exactly as it was set, which may lie outside 0..1. PictureOf gives the fraction that
+// is drawn.
 ordered_json FillOf(const platform::Ref<platform::Image>& ref) {
     if (platform::Image* i = ref.Get()) return i->FillAmount();
     return nullptr;
@@ -41,6 +46,63 @@
 // component is hidden too.
 bool Visible(const platform::Component* c) {
     return c && c->Object().ActiveInHierarchy();
+}
+
+const char* FillMethodName(platform::Image::FillMethod method) {
+    switch (method) {
+    case platform::Image::FillMethod::Horizontal:
+        return "horizontal";
+    case platform::Image::FillMethod::Vertical:
+        return "vertical";
+    case platform::Image::FillMethod::Radial360:
+        return "radial360";
+    }
+    return "unknown";
+}
+
+// The side a Filled image starts from. It is given by name because the same fillOrigin means a
+// different side for each fill method.
+const char* FillSide(const platform::Image& image) {
+    const bool otherSide = image.fillOrigin != 0;
+    switch (image.fillMethod) {
+    case platform::Image::FillMethod::Horizontal:
+        return otherSide ? "right" : "left";
+    case platform::Image::FillMethod::Vertical:
+        return otherSide ? "top" : "bottom";
+    case platform::Image::FillMethod::Radial360:
+        return otherSide ? "bottom" : "top";
+    }
+    return "unknown";
+}
+
+// What an image element draws. Null means there is no such element; an empty "sprite" is a plain
+// rectangle.
+ordered_json PictureOf(const platform::Ref<platform::Image>& ref) {
+    platform::Image* i = ref.Get();
+    if (!i) return nullptr;
+    ordered_json picture = ordered_json::object();
+    picture["sprite"] = i->sprite;
+    // Stricter than Visible: an image can also be switched off by its own enabled flag.
+    picture["shown"] = i->IsActiveAndEnabled();
+    picture["color"] = ordered_json::array({i->color.r, i->color.g, i->color.b, i->color.a});
+    // Only a Filled image is cut to its fill amount, so null stands for a picture drawn whole.
+    ordered_json fill = nullptr;
+    if (i->type == platform::Image::Type::Filled) {
+        fill = ordered_json::object();
+        fill["drawn"] = i->DrawFillAmount();
+        fill["method"] = FillMethodName(i->fillMethod);
+        fill["from"] = FillSide(*i);
+    }
+    picture["fill"] = std::move(fill);
+    return picture;
+}
+
+// The picture name the HUD lists for its current gun index. Null when the list has no such entry,
+// as with the index -1 from before any gun was given.
+ordered_json HudGunSprite(const GamePanel& panel) {
+    const int index = panel.GunPictureIndex();
+    if (index < 0 || index >= static_cast<int>(panel.gunSprite.size())) return nullptr;
+    return panel.gunSprite[index];
 }
 
 } // namespace
@@ -84,6 +146,14 @@
         hud["gunShown"] = Visible(panel->GunImage.Get());
         hud["bullets"] = TextOf(panel->GunBullets);
         hud["crosshair"] = panel->Collimator && panel->Collimator->ActiveInHierarchy();
+        // "gunSprite" is the name the gun's picture should have; the one it does have is under
+        // "pictures".
+        hud["gunSprite"] = HudGunSprite(*panel);
+        ordered_json pictures = ordered_json::object();
+        pictures["health"] = PictureOf(panel->HealthBar);
+        pictures["shadow"] = PictureOf(panel->HealthShadow);
+        pictures["gun"] = PictureOf(panel->GunImage);
+        hud["pictures"] = std::move(pictures);
     }
     game["hud"] = hud;
 
@@ -123,6 +193,10 @@
         guns["crit"] = TextOf(g->GunCrit);
         guns["upgradeCoin"] = TextOf(g->UpgradeCoinText);
         guns["CanClickUpgrade"] = g->CanClickUpgrade;
+        ordered_json pictures = ordered_json::object();
+        pictures["gun"] = PictureOf(g->GunImage);
+        pictures["levelBar"] = PictureOf(g->GunlevelBar);
+        guns["pictures"] = std::move(pictures);
         ordered_json items = ordered_json::array();
         for (const auto& ref : g->gunItems) {
             GunItem* item = ref.Get();
@@ -139,6 +213,11 @@
             // The choice is read in reverse: an item is chosen when its WhiteObj is not switched
             // on, and so also when it has none.
             e["chosen"] = !(item->WhiteObj && item->WhiteObj->ActiveSelf());
+            // Both pictures are given as they are; "chosen" above does not depend on them.
+            ordered_json itemPictures = ordered_json::object();
+            itemPictures["yellow"] = PictureOf(item->GunYellowImage);
+            itemPictures["white"] = PictureOf(item->GunWhiteImage);
+            e["pictures"] = std::move(itemPictures);
             items.push_back(std::move(e));
         }
         guns["items"] = std::move(items);
